The level file fuzz target counts an accepted model's triangles and looks at the texture coordinates it finds, but not at whether the mesh is consistent. A model with missing normals or texture coordinates, leftover indices, or an index past its last position goes unnoticed. The target should stop on such models and name the recipe, because rendering and collision rely on these meshes.

CheckModel builds the model of an accepted level and asks two things of it: that triangleCount() lies between 1 and 5000, and that each entry of built.mesh.uvs lies in the unit square. Neither question covers how the arrays of the mesh relate to one another. MeshData documents that relation: one normal and one texture coordinate per position, and three indices per triangle. The renderer uploads these meshes and mesh colliders are made from them, so a recipe that breaks the relation for some parameter values is the kind of broken promise this target exists to find.

The present checks can even hide such a fault. Suppose a recipe returns 24 positions, 24 normals, 36 indices and no texture coordinates. The triangle count is 12, which passes, and the loop over uvs has nothing to visit, so the model is accepted. With the new check, the target aborts and reports 24 positions, 24 normals and 0 texture coordinates. Likewise, 38 indices also give a triangleCount() of 12, because the division by 3 drops the remainder, so the two stray indices pass today. An index of 24 in a mesh of 24 positions passes as well, although the last valid index is 23.

I put the comparison in its own function, CheckMesh, and call it from CheckModel between the triangle count and the loop over texture coordinates. That way the existing count message still comes first for empty and oversized models, and the loop only runs once there is known to be a texture coordinate for each position. I could fold the conditions into the existing count check, but then its message about the number of triangles would be misleading for a mesh whose count is fine. Separate messages that carry the recipe name say where to look without decoding the fuzzer's input first.

I limit the check to what MeshData states and what an index must satisfy to be usable. Finite positions or unit-length normals are tempting too, but nothing in that contract spells them out, and a fuzz target should not stop on a promise that nobody made. The sizes are compared as size_t rather than through vertexCount(), which returns int, so comparing them with the unsigned indices needs no cast. An empty mesh never reaches the new function, since the count check has already aborted. The extra cost is one pass over the indices, which is at most about 15000 values after the 5000 triangle limit.

The comment at the top lists what the target stops on, so it has to mention mesh arrays that do not fit together. I also include MeshData.h directly, now that the code names the type. Running the target over its existing seeds should pass without a stop, since the recipes probably keep the documented contract already; that still has to be confirmed. To see each condition fire, one can temporarily make a recipe drop a texture coordinate, append a stray index, or point an index at the position count.

@@ -3,8 +3,11 @@
 // "file:line: " in front, or a level accepted with something the game cannot use (no object to
 // clean, two objects of one name, an object tougher than the level, a share of 0, a mask size
 // that is no power of two, a cut-scene going back in time) or whose models come out empty,
-// oversized or outside the unit square of texture coordinates.
+// oversized, outside the unit square of texture coordinates or with mesh arrays that do not fit
+// together (normals or texture coordinates missing or left over, an incomplete triangle, an
+// index past the last position).
 
+#include "engine/core/MeshData.h"
 #include "engine/json/JsonNode.h"
 #include "engine/json/JsonReader.h"
 #include "game/content/DirtMaskRecipes.h"
@@ -45,6 +48,32 @@
     }
 }
 
+// The arrays fit together as MeshData promises: a normal and a texture coordinate for every
+// position, whole triangles, and no index past the last position.
+void CheckMesh(const std::string& _recipe, const engine::MeshData& _mesh)
+{
+    const size_t positions = _mesh.positions.size();
+    if (_mesh.normals.size() != positions || _mesh.uvs.size() != positions)
+    {
+        Broken("an accepted model (" + _recipe + ") has " + std::to_string(positions) + " positions, " +
+               std::to_string(_mesh.normals.size()) + " normals and " + std::to_string(_mesh.uvs.size()) +
+               " texture coordinates");
+    }
+    if (_mesh.indices.size() % 3 != 0)
+    {
+        Broken("an accepted model (" + _recipe + ") has an incomplete triangle: " +
+               std::to_string(_mesh.indices.size()) + " indices");
+    }
+    for (const std::uint32_t index : _mesh.indices)
+    {
+        if (index >= positions)
+        {
+            Broken("an accepted model (" + _recipe + ") has index " + std::to_string(index) + " with " +
+                   std::to_string(positions) + " positions");
+        }
+    }
+}
+
 void CheckModel(const PlacedModel& _model)
 {
     const BuiltModel built = BuildModel(_model.recipe, _model.parameters);
@@ -52,6 +81,7 @@
     {
         Broken("an accepted model builds " + std::to_string(built.mesh.triangleCount()) + " triangles");
     }
+    CheckMesh(_model.recipe, built.mesh);
     for (const engine::Vector2& uv : built.mesh.uvs)
     {
         if (!(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f))
